Rigidbody position and rotation are unreliable while the body is not being simulated. When its game object is inactive, the getters can answer the origin although the object stands elsewhere, and a value set then goes to the idle actor without reaching the Transform. With no actor, setting does nothing. Scripts should be able to place a body before activating it. While the body is outside the main scene, reading should give the Transform's world pose, and setting should move the Transform, children included, with any idle actor following. Bodies in the main scene must behave as they do today.

The position and rotation accessors treat any actor as the authority on the body's pose. GetPosition and GetRotation ask m_Actor first and turn to the Transform only when there is none. SetPosition and SetRotation return at once without an actor, and otherwise carry on with the actor alone. That is right for a simulated actor, but an actor can also sit in the idle scene, where it is only a holder for the body's settings.

The wrong answer starts in CreateActor. It passes a default PhysicsKit::Pose for both scenes, so an actor made for the idle scene begins at the origin with the identity rotation. The main-scene actor is placed from the Transform after creation, but I expect that the idle one is not, unless a transform message happens to reach it. The getters then report that starting pose as if it meant something.

Take an inactive object whose Transform is at (0, 5, 0), with an idle actor that has just been created. Under the present lines GetPosition finds m_Actor and returns (0, 0, 0). Under the new lines it sees that the body is outside the main scene and returns the Transform's (0, 5, 0). GetRotation goes wrong in the same way: an object turned 90 degrees about Y reads as unrotated today and will read as turned.

Writing is worse, because the value goes to a place that activation does not read. If a script calls SetPosition with (3, 0, 0) on that same inactive object, the position goes to the idle actor and the Transform stays at (0, 5, 0). Activation probably places the new main-scene actor from the Transform, so the body would start at (0, 5, 0) and the script's request would be lost. With the new lines the Transform itself moves to (3, 0, 0), and activation starts from there.

The case without any actor is an asymmetry between the two halves of the interface. Reading already falls back to the Transform, yet setting (3, 0, 0) changes nothing, so the next read still gives the old position. Scripts are allowed to use a body whose kit actor was refused, and the class promises that its setters store their value in that situation. The Transform is the natural store for a pose, so the same rule can serve both a missing actor and an idle one.

The question to ask is therefore whether the actor is in the main scene, not whether it exists. m_InMainScene answers exactly that, since CreateActor sets it to active && m_Actor != nullptr, and IsInMainScene exposes it publicly. I put the decision in one small helper, QueryPoseTransform, which returns null for a body in the main scene and the Transform otherwise. All four accessors use it, so reading and writing cannot disagree about who holds the pose.

I considered remembering a pending pose in the body and applying it on activation. That needs new fields, and it creates a third copy of the pose beside the actor's and the Transform's, with the awkward question of which one wins if the Transform is moved in between. Making only the idle actor's pose correct is not enough either: the getters would improve, but a value set while inactive would still not reach the Transform. Writing to the Transform directly needs no extra state, and the object also appears in the right place before it is activated.

After moving the Transform, the setters call SetActorPoseFromTransform and return. This gives an idle actor the whole pose, so its rotation is not left stale when only the position is set, and the call does nothing when there is no actor. For a kinematic idle actor it also marks the body as moved by its Transform, whereas the present kinematic path clears that flag. I accept this because the Transform really is the source of the move, and the flag should matter only to bodies that the main scene steps.

CreateActor also gets a proper starting pose for the idle scene. The accessors no longer depend on it, but code that takes the kit actor directly would otherwise still find it at the origin. I restrict this to the idle case: an active actor keeps its default starting pose and is placed by the step that already does so. If the body has no Transform, the pose stays at the default. The cost is one lookup and one world-pose computation when an idle actor is made.

A few edge cases follow from the order of the checks. The finite check still runs first in both setters, so a NaN position is refused before it can reach the Transform, where it would do more lasting damage than in an idle actor. A body without a Transform keeps the current path: the getters read whatever actor it has and end at zero or identity, and the setters write to the actor or return. Below a parent, the Transform stores local values, so a position that is set and read back may differ by a rounding error.

Callers will notice that setting the pose of a body outside the main scene now moves its Transform, and with it the children, and that the usual change notification goes out. That is the purpose of the feature, and it matches what scripts see when they move the Transform themselves. For a body in the main scene the helper returns null, so the getters read the actor's global pose and the setters reach the same code as before. The comment at the top of the file also has to say who holds the pose, since its general rule about reading the actor first no longer covers these two values.

A test should deactivate an object away from the origin and check that both getters match the Transform. It should then set a position and a rotation, check the Transform and a child's world position, reactivate the object and check that the actor starts there. A second test should use a refused kit and confirm that a set position reads back while a non-finite one leaves the Transform alone. A third should teleport an active body and check that its Transform does not change until the poses are next written back.

@@ -3,9 +3,11 @@
  * puts the actor in the main kit scene when the body is active and in the idle scene otherwise,
  * carrying over the old actor's description when moving it and rebuilding joints that lost their
  * kit joint. ReleaseActor takes the collider shapes down first and can rebuild them. Setters store
- * a value and forward it to the actor, while getters read the actor first and fall back to fields
- * or the Transform. Transform-change messages and the pose and interpolation nodes keep actor and
- * Transform in step.
+ * a value and forward it to the actor, while getters read the actor first and fall back to fields.
+ * Position and rotation belong to the actor only while it is in the main scene: with an idle or
+ * missing actor they are read from and written to the Transform, from which the actor is placed
+ * when the body becomes active. Transform-change messages and the pose and interpolation nodes
+ * keep actor and Transform in step.
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -25,6 +27,14 @@
 {
 // Passed to every WakeUp call on the actor.
 const float kWakeUpSeconds = 0.4f;
+
+// The Transform when it holds the body's pose, which is whenever no actor is in the main scene: an
+// idle actor is not simulated, and a body may have no actor at all. Null while the actor is in the
+// main scene, because the actor's own pose counts then, and for a body without a Transform.
+Transform* QueryPoseTransform(const Rigidbody& body)
+{
+    return body.IsInMainScene() ? nullptr : body.QueryComponent<Transform>();
+}
 }
 
 Rigidbody::Rigidbody(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -116,7 +126,15 @@
         if (PhysicsManager* manager = GetPhysicsManagerIfExists())
             desc.solverIterations = manager->GetSolverIterationCount();
     }
-    m_Actor = scene->CreateActor(&desc, PhysicsKit::Pose(), this);
+    // An idle actor starts where the Transform is, because AwakeAfterLoad and Deactivate do not
+    // place it. An active one starts at the origin and is placed by SetActorPoseFromTransform.
+    PhysicsKit::Pose pose;
+    if (!active)
+    {
+        if (Transform* t = QueryComponent<Transform>())
+            pose = ToKit(t->GetPosition(), t->GetRotation());
+    }
+    m_Actor = scene->CreateActor(&desc, pose, this);
     // m_InMainScene is true only when the actor exists and was made in the main scene; the pose
     // and interpolation nodes rely on it.
     m_InMainScene = active && m_Actor != nullptr;
@@ -440,24 +458,34 @@
 
 Vector3f Rigidbody::GetPosition() const
 {
-    // The actor's pose comes first, then the Transform, and then zero.
-    if (m_Actor)
-        return FromKit(m_Actor->GetGlobalPose().position);
-    Transform* t = QueryComponent<Transform>();
-    return t ? t->GetPosition() : Vector3f::zero;
+    // Outside the main scene the Transform answers. Otherwise, or without a Transform, the actor's
+    // pose comes first and then zero.
+    if (Transform* t = QueryPoseTransform(*this))
+        return t->GetPosition();
+    return m_Actor ? FromKit(m_Actor->GetGlobalPose().position) : Vector3f::zero;
 }
 
 Quaternionf Rigidbody::GetRotation() const
 {
-    if (m_Actor)
-        return FromKit(m_Actor->GetGlobalPose().rotation);
-    Transform* t = QueryComponent<Transform>();
-    return t ? t->GetRotation() : Quaternionf::identity();
+    // The same order as in GetPosition, ending with the identity.
+    if (Transform* t = QueryPoseTransform(*this))
+        return t->GetRotation();
+    return m_Actor ? FromKit(m_Actor->GetGlobalPose().rotation) : Quaternionf::identity();
 }
 
 void Rigidbody::SetPosition(const Vector3f& p)
 {
-    if (!CheckFiniteParameter(IsFiniteVector(p)) || !m_Actor)
+    if (!CheckFiniteParameter(IsFiniteVector(p)))
+        return;
+    // Outside the main scene the Transform takes the position, so that it lasts until the body
+    // becomes active; an idle actor follows with the whole pose.
+    if (Transform* t = QueryPoseTransform(*this))
+    {
+        t->SetPosition(p);
+        SetActorPoseFromTransform();
+        return;
+    }
+    if (!m_Actor)
         return;
     // A kinematic actor is both placed and given the target, and the transform-move flag is
     // cleared.
@@ -476,7 +504,17 @@
 
 void Rigidbody::SetRotation(const Quaternionf& q)
 {
-    if (!CheckFiniteParameter(IsFiniteQuaternion(q)) || !m_Actor)
+    if (!CheckFiniteParameter(IsFiniteQuaternion(q)))
+        return;
+    // As in SetPosition: outside the main scene the Transform takes the rotation and an idle actor
+    // follows.
+    if (Transform* t = QueryPoseTransform(*this))
+    {
+        t->SetRotation(q);
+        SetActorPoseFromTransform();
+        return;
+    }
+    if (!m_Actor)
         return;
     if (m_Actor->IsKinematic())
     {
